In `sRobotArrangement`, the queries, the change operations and `verify_Move` each spell out their own bounds comparisons against the sizes of the two vectors. `move_Robot` also repeats the vector updates that `remove_Robot` and `place_Robot` already perform, and the multirobot reader writes the location/occupancy pair by hand. Anyone changing how the two vectors mirror each other has to find and match all these copies. Please give the int index check and the paired update one definition each, with results, ignored calls, error codes and the move counter exactly as they are today.

The class keeps two vectors that must agree: `m_robot_Locs` gives a vertex for a robot number, and `m_vertex_Occups` gives a robot for a vertex number. Both are indexed with plain ints that come from callers or from the other vector. So every member function that takes a robot or vertex number starts by asking whether a number is a valid index, and today each one writes that question out in full.

The spelling varies from place to place. Some tests are negative (`robot_id < 0 || robot_id >= (int)m_robot_Locs.size()`), some are positive (`vertex_id >= 0 && vertex_id < (int)m_vertex_Occups.size()`), and `place_Robot` and `move_Robot` join two of them in a condition that spans two lines. They all mean the same thing, but a reader has to check each bound and each vector name to be sure. A slip such as `>` for `>=`, or the wrong vector in the size call, would be easy to miss.

The second repetition is in the updates. `move_Robot` looks up the old vertex, clears its occupancy if the vertex is in range, and then writes the new location and the new occupancy. The first half is what `remove_Robot` does, and the second half is what `place_Robot` does. The reader does the `place_Robot` half once more when it stores a robot from a vertex line. The rule that both vectors change together therefore has more copies than it needs.

I want one small file-local predicate, `has_Entry`, that takes a vector and a number and answers whether the number is an index of that vector. Both vector typedefs are `std::vector<int>`, so one plain function serves both and no template is needed. It belongs in an anonymous namespace in the source file, because the header does not change and no caller needs it. With it, `get_RobotLocation` and `get_VertexOccupancy` each become a single conditional expression, with the same -1 and 0 for numbers outside the vectors.

An alternative is to build everything on the two queries and have no predicate at all. That does not work for the change operations: a -1 from `get_RobotLocation` means either an unplaced robot or a number with no entry, and `place_Robot` and `move_Robot` must treat these differently. An unplaced robot that is moved is simply placed and counted, while an unknown number is ignored and not counted. These functions need the index question itself, so the predicate is the right base.

`move_Robot` then becomes its range check, `remove_Robot(robot_id)`, `place_Robot(robot_id, dest_vertex_id)` and the counter increment. Its own check has to stay in front. Without it, a valid robot with a bad destination would be taken off its vertex and never placed, and the move would still be counted. The called functions repeat the index comparisons, but those are a few integer tests beside a counter increment that takes the statistics lock, so I accept them.

As an example, take 8 vertices and 3 robots with robot 2 on vertex 5, and call `move_Robot(2, 7)`. The present lines set occupancy 5 to 0, location 2 to 7 and occupancy 7 to 2. The new lines set occupancy 5 to 0 and location 2 to -1 in `remove_Robot`, then location 2 to 7 and occupancy 7 to 2 in `place_Robot`. The end state is identical, and the -1 in between is overwritten before the function returns. For `move_Robot(2, 5)` the vertex is emptied first and filled again, so robot 2 is still recorded there.

A destination held by another robot is not something `move_Robot` guards against, and I keep it that way. Today the occupancy of the destination is overwritten and the other robot's location is left alone, and `place_Robot` does exactly the same. If `move_Robot` began to clear the other robot, that would be a change of behaviour and not a simplification.

In `verify_Move` the queries do fit, because there every doubtful case has the same answer, false. A robot number past the end and an unplaced robot both give -1 from `get_RobotLocation`, and `get_VertexOccupancy` gives 0 for vertex -1. Since 0 differs from any robot number of at least 1, the single comparison with `robot_id` rejects both. With the same 3 robots, `robot_id` 4 is rejected today by the first test, because 4 is not below the 4 entries. Afterwards its location is -1, the occupancy is 0, and 0 != 4 still returns false before the graph is asked.

The `robot_id < 1` test cannot go, however. Slot 0 is spare and normally holds -1, so robot 0 would compare 0 with 0 and get through to `is_Adjacent` with vertex -1. I keep that test at the top and put a comment at the lookup that explains why the remaining values are safe. None of these checks has a side effect, so it does not matter that an unknown robot number is now rejected a little later.

In the reader, the final two assignments become one `place_Robot` call with both numbers cast to int. `place_Robot` ignores numbers out of range, which would be wrong if it could hide a bad file, but the reader has probably refused such lines with an error code by that point; the occupied-vertex refusal stands directly before the call. I leave the reader's own bound tests alone. The casts show that its numbers are wider than int, and passing them through an int parameter before checking would cut them down first.

No caller has to change. The compressor and the search solver call `move_Robot`, and the compressor asks `verify_Move`, all with the same signatures. Tests should pin the points where a merge like this could go wrong: a move with a bad destination leaves the robot where it was and the counter unchanged, a move to the robot's own vertex keeps it there, an unplaced robot can be moved, and `verify_Move` returns false for robot 0, for an unplaced robot and for the first number past the end.

@@ -18,6 +18,15 @@
 namespace sVarno
 {
 
+namespace
+{
+// Whether number can be used as an index into entries. The -1 of an unplaced robot never can.
+bool has_Entry(const std::vector<int> &entries, int number)
+{
+    return number >= 0 && number < (int)entries.size();
+}
+}
+
 sRobotArrangement::sRobotArrangement() {}
 
 // The extra entry is the spare slot 0: 3 robots give 4 entries. A negative count gives no entries
@@ -65,20 +74,12 @@
 
 int sRobotArrangement::get_RobotLocation(int robot_id) const
 {
-    if (robot_id < 0 || robot_id >= (int)m_robot_Locs.size())
-    {
-        return -1;
-    }
-    return m_robot_Locs[robot_id];
+    return has_Entry(m_robot_Locs, robot_id) ? m_robot_Locs[robot_id] : -1;
 }
 
 int sRobotArrangement::get_VertexOccupancy(int vertex_id) const
 {
-    if (vertex_id < 0 || vertex_id >= (int)m_vertex_Occups.size())
-    {
-        return 0;
-    }
-    return m_vertex_Occups[vertex_id];
+    return has_Entry(m_vertex_Occups, vertex_id) ? m_vertex_Occups[vertex_id] : 0;
 }
 
 // Needs a robot without a vertex and an empty target, because no earlier entry is cleared. Putting
@@ -86,8 +87,7 @@
 // the old vertex.
 void sRobotArrangement::place_Robot(int robot_id, int vertex_id)
 {
-    if (robot_id < 0 || robot_id >= (int)m_robot_Locs.size() || vertex_id < 0
-        || vertex_id >= (int)m_vertex_Occups.size())
+    if (!has_Entry(m_robot_Locs, robot_id) || !has_Entry(m_vertex_Occups, vertex_id))
     {
         return;
     }
@@ -97,13 +97,13 @@
 
 void sRobotArrangement::remove_Robot(int robot_id)
 {
-    if (robot_id < 0 || robot_id >= (int)m_robot_Locs.size())
+    if (!has_Entry(m_robot_Locs, robot_id))
     {
         return;
     }
     int vertex_id = m_robot_Locs[robot_id];
     // An unplaced robot has -1 here, which must not be used as an index.
-    if (vertex_id >= 0 && vertex_id < (int)m_vertex_Occups.size())
+    if (has_Entry(m_vertex_Occups, vertex_id))
     {
         m_vertex_Occups[vertex_id] = 0;
     }
@@ -112,13 +112,13 @@
 
 void sRobotArrangement::clean_Vertex(int vertex_id)
 {
-    if (vertex_id < 0 || vertex_id >= (int)m_vertex_Occups.size())
+    if (!has_Entry(m_vertex_Occups, vertex_id))
     {
         return;
     }
     int robot_id = m_vertex_Occups[vertex_id];
     // On an empty vertex this touches entry 0, which stays -1.
-    if (robot_id >= 0 && robot_id < (int)m_robot_Locs.size())
+    if (has_Entry(m_robot_Locs, robot_id))
     {
         m_robot_Locs[robot_id] = -1;
     }
@@ -127,32 +127,24 @@
 
 void sRobotArrangement::move_Robot(int robot_id, int dest_vertex_id)
 {
-    if (robot_id < 0 || robot_id >= (int)m_robot_Locs.size() || dest_vertex_id < 0
-        || dest_vertex_id >= (int)m_vertex_Occups.size())
+    // Both numbers are checked before anything changes: a bad destination must not take the robot
+    // off its vertex.
+    if (!has_Entry(m_robot_Locs, robot_id) || !has_Entry(m_vertex_Occups, dest_vertex_id))
     {
         return;
     }
-    int src_vertex_id = m_robot_Locs[robot_id];
     // The old vertex is emptied before the new one is filled, so a move to the robot's own vertex
     // still ends with it recorded there. A robot without a vertex has nothing to empty and is
     // simply placed.
-    if (src_vertex_id >= 0 && src_vertex_id < (int)m_vertex_Occups.size())
-    {
-        m_vertex_Occups[src_vertex_id] = 0;
-    }
-    m_robot_Locs[robot_id] = dest_vertex_id;
-    m_vertex_Occups[dest_vertex_id] = robot_id;
+    remove_Robot(robot_id);
+    place_Robot(robot_id, dest_vertex_id);
     // Reached only when both numbers are in range, so ignored calls are not counted.
     s_GlobalPhaseStatistics.increment_Counter(&sPhaseStatistics::Phase::m_move_Executions);
 }
 
 bool sRobotArrangement::verify_Move(int robot_id, int dest_vertex_id, const sUndirectedGraph &graph) const
 {
-    if (robot_id < 1 || robot_id >= (int)m_robot_Locs.size())
-    {
-        return false;
-    }
-    if (dest_vertex_id < 0 || dest_vertex_id >= (int)m_vertex_Occups.size())
+    if (robot_id < 1 || !has_Entry(m_vertex_Occups, dest_vertex_id))
     {
         return false;
     }
@@ -161,8 +153,10 @@
     {
         return false;
     }
-    int src_vertex_id = m_robot_Locs[robot_id];
-    if (src_vertex_id < 0 || src_vertex_id >= (int)m_vertex_Occups.size() || m_vertex_Occups[src_vertex_id] != robot_id)
+    // A robot number past the end and an unplaced robot both give -1 here. Vertex -1 answers
+    // occupancy 0, which differs from every robot number that gets this far.
+    int src_vertex_id = get_RobotLocation(robot_id);
+    if (get_VertexOccupancy(src_vertex_id) != robot_id)
     {
         return false;
     }
@@ -346,8 +340,7 @@
             clear_Arrangement();
             return sARRANGEMENT_VERTEX_ERROR;
         }
-        m_robot_Locs[vertex_line.m_robot] = (int)vertex_line.m_vertex;
-        m_vertex_Occups[vertex_line.m_vertex] = (int)vertex_line.m_robot;
+        place_Robot((int)vertex_line.m_robot, (int)vertex_line.m_vertex);
     }
     return sRESULT_SUCCESS;
 }
